The server socket tests say nothing about IPv4 addresses. The server can listen on one chosen address, can be asked to turn a peer away by its address, and tells which address and port a peer came from, but a regression in any of these would go unnoticed. Please cover them with real loopback clients:

- the chosen address is the one that answers, and it can't be changed while the server is active;
- a refused peer gets no connect event and no bytes, while another peer is still served;
- a peer's address and port can still be read in the disconnect event.

The component's interface has an address side that these tests do not exercise. `SetListenAddress` chooses where the server listens, `OnAdmit` decides by the peer's address whether a connection is kept, and `RemoteAddress` with `RemotePort` names the peer. The refusal test checks that `Port()` is still 0 after a rejected change while active, but it has no such check for the listening address. If `SetActive` ignored the address and always bound to every address, the tests would still pass.

Loopback is enough to test all of this, because on Linux the whole 127.0.0.0/8 range belongs to the loopback interface. The support `Client` already has a constructor that takes a source and a destination address, so a peer can come from 127.0.0.2 or connect to it without any network setup. I name that address once as `kSecondLoopback`, which is `INADDR_LOOPBACK + 1`, or 0x7F000002 in host byte order. Both `SetListenAddress` and `OnAdmit` are documented to use that byte order.

For the listening address I start the server on 127.0.0.2 and try both destinations on the same port. The client that goes to 127.0.0.1 must fail with `ECONNREFUSED`, and the one that goes to 127.0.0.2 must produce a connect event. A server that ignored the setting would accept the first client, so `elsewhere.Connected()` would be true and the test would fail. Checking the successful connection alone would not be enough, since a server bound to every address passes that as well.

The same test then switches the server off, sets `INADDR_ANY` and starts it again. Now both destinations have to lead to it, which brings the recorded connect events from one to three. This shows that the address can be changed while the server is off and that the earlier choice does not stick. The second start may get a different port, so I use the number that the second `Start()` returns.

The check that the address is refused while active belongs in the existing refusal test, directly after the one for the port. `SetListenAddress` must throw `ESocketError`, and `ListenAddress()` must still be `INADDR_ANY` afterwards. I check the exception type and the unchanged value, but not the text. The interface only says that the address is refused like the port, and the wording is already pinned down for the port in this test.

For admission, the hook records every address it is asked about and returns false only for `kSecondLoopback`. The connect hook sends "Server is running!", so a peer that got as far as the connect event would receive that text. The refused client has to see the end of the connection with an empty string collected, and `connected` has to be empty at that point. If the admission were asked only after the connect event, the string would hold the greeting and `connected` would hold one entry.

A client from 127.0.0.1 then connects to the same server and must receive the greeting, because a server that turned everyone away would otherwise pass the first half. The recorded addresses must be exactly 0x7F000002 followed by 0x7F000001. On a little-endian machine, a value passed in network byte order would arrive as 0x0200007F for the first client. It would not match the refused address, and the client would be let in. Comparing `server.Connections()` with `connected` at the end also shows that the refused connection did not stay in the list.

For the peer's identity, one hook serves both the connect and the disconnect event and writes down the address and port as text. With a client from 127.0.0.2 whose local port is 40000, for example, both entries must read "127.0.0.2:40000". The second entry is the interesting one. The connection is already closed when the disconnect event runs, so an implementation that called `getpeername` on demand would fail there, while one that kept the values from the accept passes. I record the text inside the hook, because the connection object may be gone once the loop has moved on.

The expected port has to come from the client's side, because the system picks it. A small helper, `LocalPort`, reads it with `getsockname` and returns it in host byte order. The test has to call it before the client closes, as the descriptor is gone afterwards. If the call fails, the helper returns 0, which no connected peer has as its port, so the comparison fails instead of passing by accident.

One small uncertainty remains in the listening test. The system picks a port that is free on 127.0.0.2, and another process could in principle be listening on the same number on 127.0.0.1. That is very unlikely, and avoiding it completely would need a reserved port, which brings collisions of its own. I also considered recording admissions in the fixture, but then every test would run with `OnAdmit` set, and the default of admitting everyone would no longer be exercised. Setting the hook in the one test that needs it avoids that.

@@ -61,6 +61,17 @@
     ::closedir(dir);
   }
   return highest;
+}
+
+// 127.0.0.2 in host byte order: a second loopback address to come from or to listen on.
+constexpr uint32_t kSecondLoopback = INADDR_LOOPBACK + 1;
+
+// The port a socket has on its own side, or 0 when the system can't tell.
+uint16_t LocalPort(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  return ntohs(address.sin_port);
 }
 
 class ServerSocketTest : public ::testing::Test {
@@ -150,6 +161,9 @@
     EXPECT_EQ(e.Message(), "Wert kann nicht ge\xE4ndert werden, w\xE4hrend der Socket aktiv ist");
   }
   EXPECT_EQ(server.Port(), 0);
+  // The listening address can't be changed under an open listener either.
+  EXPECT_THROW(server.SetListenAddress(kSecondLoopback), platform::ESocketError);
+  EXPECT_EQ(server.ListenAddress(), INADDR_ANY);
   // Only a different value is refused. Setting the same port again, or switching on what is
   // already on, passes without an error and leaves the listener on its port.
   EXPECT_NO_THROW(server.SetPort(0));
@@ -161,6 +175,23 @@
   server.SetActive(false);
   EXPECT_NO_THROW(server.SetPort(4711));
   EXPECT_EQ(server.Port(), 4711);
+}
+
+TEST_F(ServerSocketTest, ListensOnlyOnTheAddressItIsGiven) {
+  server.SetListenAddress(kSecondLoopback);
+  const uint16_t port = Start();
+  Client elsewhere("127.0.0.1", "127.0.0.1", port);
+  EXPECT_FALSE(elsewhere.Connected());
+  EXPECT_EQ(elsewhere.Error(), ECONNREFUSED);
+  Client client("127.0.0.1", "127.0.0.2", port);
+  EXPECT_TRUE(WaitForConnects(1));
+
+  // With every address allowed again, both destinations lead to the server.
+  server.SetActive(false);
+  server.SetListenAddress(INADDR_ANY);
+  const uint16_t next = Start();
+  Client first("127.0.0.1", "127.0.0.1", next), second("127.0.0.1", "127.0.0.2", next);
+  EXPECT_TRUE(WaitForConnects(3));
 }
 
 TEST_F(ServerSocketTest, PortInUseStaysOffWithBindErrorAndALaterStartWorks) {
@@ -269,6 +300,28 @@
   EXPECT_EQ(first.Receive(), "123");
   EXPECT_EQ(second.Receive(50), "");
   EXPECT_EQ(third.Receive(50), "");
+}
+
+TEST_F(ServerSocketTest, AdmissionGoesByThePeerAddressAndComesBeforeAnyEvent) {
+  std::vector<uint32_t> asked;
+  server.OnAdmit = [&](uint32_t peer) {
+    asked.push_back(peer);
+    return peer != kSecondLoopback;
+  };
+  // A peer that got as far as the connect event would receive this text.
+  onConnect = [](TCustomWinSocket& s) { s.SendText("Server is running!"); };
+  const uint16_t port = Start();
+  Client refused("127.0.0.2", "127.0.0.1", port);
+  std::string sent;
+  EXPECT_TRUE(refused.SeesEnd(5000, &sent));
+  EXPECT_EQ(sent, "");
+  EXPECT_TRUE(connected.empty());
+
+  Client admitted("127.0.0.1", "127.0.0.1", port);
+  ASSERT_TRUE(WaitForConnects(1));
+  EXPECT_EQ(admitted.Receive(), "Server is running!");
+  EXPECT_EQ(asked, (std::vector<uint32_t>{kSecondLoopback, INADDR_LOOPBACK}));
+  EXPECT_EQ(server.Connections(), connected);
 }
 
 TEST_F(ServerSocketTest, ExceptionFromConnectEventDropsOnlyThatConnection) {
@@ -378,6 +431,21 @@
   EXPECT_TRUE(PumpUntil([&] { return server.Connections().size() == 1; }));
   EXPECT_EQ(server.Connections()[0], connected[0]);
   EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_F(ServerSocketTest, DisconnectEventStillNamesThePeer) {
+  std::vector<std::string> peers;
+  onConnect = onDisconnect = [&](const TCustomWinSocket& s) {
+    peers.push_back(s.RemoteAddress() + ":" + std::to_string(s.RemotePort()));
+  };
+  const uint16_t port = Start();
+  Client client("127.0.0.2", "127.0.0.1", port);
+  const std::string peer = "127.0.0.2:" + std::to_string(LocalPort(client.Fd()));
+  ASSERT_TRUE(WaitForConnects(1));
+  client.Close();
+  ASSERT_TRUE(PumpUntil([&] { return disconnected.size() == 1; }));
+  // Once from each event; at the second one the server's descriptor is already closed.
+  EXPECT_EQ(peers, (std::vector<std::string>{peer, peer}));
 }
 
 TEST_F(ServerSocketTest, ClientResetReportsRecvErrorAfterDisconnectAndServingGoesOn) {
